The tests that load the two-frame GIF each spell out the same cast and size to turn the raw array into file content, which is easy to get wrong and buries what is written. State that conversion once, keeping the written bytes and the checks the same.

Both gifUnderAnyNameRunsItsFrames and failedLoadDropsTheEarlierAnimation start by writing the GIF to the temporary folder. Because kTwoFrameGif is an array of unsigned char and writeFile() takes a QByteArray, each test repeats the same expression: a reinterpret_cast to const char* together with sizeof kTwoFrameGif. The expression is long enough to wrap the QVERIFY over two lines, and the only thing that differs between the tests is the path, `path` in one and `good` in the other.

The size argument is the delicate part. The array contains zero bytes, for example the one just before the 0x3B trailer. If the size were left out, QByteArray would treat the pointer as a zero-terminated string and cut the data at the first zero. Neither place explains this, so a further test that copies the expression could lose the size without any warning from the compiler. That reason should stand in a comment next to the one conversion.

I put the conversion into a small function, twoFrameGif(), directly after the array, where sizeof still sees the array type and not a pointer. A function that also writes the file would shorten the calls a little more, but writeFile() already does the writing and reports success, so I prefer to supply only its content. Changing the array to char would avoid the cast, but values such as 0xFF do not fit a signed char in a braced list, so the unsigned table stays as it is.

For mafy.a, the present code passes a QByteArray of sizeof kTwoFrameGif bytes to writeFile(), and the new call passes an equal one; the same holds for good.a. Each write stays inside QVERIFY, so a failed write still stops the test there. No new case is needed, because the existing setFile() checks after both writes already fail if the content is cut short or otherwise unreadable as a GIF.

@@ -37,6 +37,12 @@
     0x3B,                                // trailer
 };
 // clang-format on
+
+// The GIF above as file content. The size is needed because the array contains zeros: without it
+// the content would end before the first of them.
+QByteArray twoFrameGif() {
+    return QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -88,8 +94,7 @@
 
     void gifUnderAnyNameRunsItsFrames() {
         const QString path = m_dir.filePath(u"mafy.a"_s);
-        QVERIFY(writeFile(
-            path, QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif)));
+        QVERIFY(writeFile(path, twoFrameGif()));
         zr::BusyAnimation animation;
         QVERIFY2(animation.setFile(path), qPrintable(animation.errorText()));
         QVERIFY(animation.errorText().isEmpty());
@@ -121,8 +126,7 @@
 
     void failedLoadDropsTheEarlierAnimation() {
         const QString good = m_dir.filePath(u"good.a"_s);
-        QVERIFY(writeFile(
-            good, QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif)));
+        QVERIFY(writeFile(good, twoFrameGif()));
         zr::BusyAnimation animation;
         QVERIFY(animation.setFile(good));
         QVERIFY(animation.start());
